The test for the saved log's lines ticks or clears the date and severity options only together. A window that confuses the two checks, or obeys one of them for both prefixes, would therefore still pass. We want the saved text also checked with the date alone and with the severity tag alone, alongside the two combinations covered today. A click on the date check that the driver refuses should also count as a failure of its step, because today that result is dropped and the cause is hard to find.

The test describes a case with a name and a single flag, `options`, which stands for two separate controls of the window: the date-and-time check and the severity check. With `options` true both checks stay as they are, and with `options` false both are clicked. The expectations follow the same flag, since it decides whether `savedAs` looks for a date and whether `info` and `error` hold a tag or are empty. Two of the four possible combinations are therefore never run.

The missing combinations are the ones that tell the two controls apart. Suppose the window read the severity check when deciding about the date, and the date check when deciding about the tag. With both ticked the line has both prefixes, and with both clear it has neither, so the swap cannot be seen. The same holds for a window that consults one check for both decisions. The window's own description says that the date and the tag appear as the two options say, so their independence is worth pinning down.

Take the published text whose first line is saved as "first bold", with only the date wanted. A correct line is a 20-character date and time followed by "first bold", 30 characters in all. A window with the checks swapped would write "|info| first bold", which is 17 characters, and `savedAs` returns false on the length alone. The present cases never produce this situation, whereas the new "date only" case does.

The opposite case works the same way. With only the severity wanted, the expected line is exactly "|info| first bold", because `savedAs` compares the whole line when no date is asked for. A swapped window would write a date followed by "first bold", and the comparison fails. For the error text the expected line is "|error| broken ^[I[image]thing", so the tag is checked at both severities that the test publishes.

I split the flag into `date` and `severity` and list all four combinations. I could keep the single flag and add a separate test for the mixed settings, but that would repeat the publishing, the naming, the saving and most of the expectations. The existing loop already does all of that per case, so four rows in a table are the smaller and clearer form. The case name also serves as the file name, so "date only" and "severity only" each get their own file, and neither round can read what another one wrote.

The step that sets the options also has a weakness of its own. It clicks the date check and ignores what the driver returns, and only the result of the severity click leaves the step. `Driver::click` refuses when a user could not reach the object, and the script records a refused action as a failed check. As written, a refused date click would show only later, as a line with an unexpected date. Once each check is set on its own, such a refusal matters more, because it would look just like the confusion of options that the new cases are meant to find.

I therefore give each check its own step and return the driver's result from both. The two steps share a small helper, `keepOrClear`, which takes the wanted state and the check's object. Both checks start ticked, so the helper does nothing when the option is wanted and clicks once when it is not. This is the rule the present step already relies on, applied to one check at a time. The helper does not read the check's state first. If the default ever changed, the saved lines would no longer match the expectations, and the test should notice that.

In the expectations, `date` goes to `savedAs` as its second argument, and `severity` alone decides whether `info` and `error` hold a tag. This applies to the first row, the "git version" row, the first published line and the error line. The order of date before tag stays pinned by the "both options" case, since `savedAs` wants the date first and then the rest, which begins with the tag.

The second line of a message needs no new expectation. It is compared whole with "second colour", with neither date nor tag, and this must hold under the mixed settings as well, because a prefix belongs to the first line of a logged text. The comment there speaks of both cases, so it has to speak of every case once there are four. The note at the top of the file also needs a correction: it sorts the helpers into those that take an `Object*` and those that take a string, and `keepOrClear` takes a flag and an object, so it has to be wrapped in a lambda.

The cost is two more runs of the program in this test. I accept that, because the options act on the file as saved, and a run through the real window is the check that covers the controls and the text together. The two existing combinations keep their names and their expected text, so nothing that the test catches today is lost.

@@ -1,8 +1,8 @@
 /*
  * Drives the window that saves the output log: when its Save button is enabled, what the saved
  * lines look like, and what happens when the chosen name already exists. The helpers at the top
- * are the bodies of script steps. Those that take an Object* go straight into act, while those
- * that take a string are wrapped in a lambda. Each test opens the window, sets a name and then
+ * are the bodies of script steps. Those that take just an Object* go straight into act, while
+ * the others are wrapped in a lambda. Each test opens the window, sets a name and then
  * either reads the button or saves; the checks afterwards use the printed text and the files on
  * disk.
  */
@@ -66,6 +66,17 @@
 sim::Result save(Object*)
 {
     return sim::Driver().click(saveWindow().getSaveButton().object());
+}
+
+// Sets one of the two option checks. Both start ticked, so a wanted option is left alone and an
+// unwanted one is clicked once to clear it. The driver's result is passed on, so a check that
+// cannot be clicked shows as a failure of the step.
+sim::Result keepOrClear(bool wanted, Object* check)
+{
+    if (wanted) {
+        return sim::Result::done();
+    }
+    return sim::Driver().click(check);
 }
 
 sim::Result reportWindow(Object*)
@@ -130,14 +141,24 @@
 {
     struct Case {
         std::string name;
-        bool options;
-    };
-    for (const Case& c : std::vector<Case>{{"both options", true}, {"no options", false}}) {
+        bool date;
+        bool severity;
+    };
+    // Each option is also chosen alone: with both on or both off, a window that mixes up the two
+    // checks would save the same lines as a correct one.
+    const std::vector<Case> cases = {
+        {"both options", true, true},
+        {"date only", true, false},
+        {"severity only", false, true},
+        {"no options", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name is also the file name, so each round writes its own file and a name with a
         // blank inside is tried as well.
         const std::string file = platformFile(c.name);
-        const bool options = c.options;
+        const bool date = c.date;
+        const bool severity = c.severity;
         sim::Script script;
         script.act("open", openWindow)
             .act("log while open",
@@ -151,16 +172,10 @@
                      bus.publish(EventId::LogError, StringEventArgument("broken \033I[image]thing", false));
                      return sim::Result::done();
                  })
-            .act("options",
-                 [options](Object*) {
-                     // Both checks start ticked, so the first case leaves them alone and the
-                     // second clicks each once to clear it.
-                     if (options) {
-                         return sim::Result::done();
-                     }
-                     sim::Driver().click(saveWindow().getDateTimeCheck().object());
-                     return sim::Driver().click(saveWindow().getSeverityCheck().object());
-                 })
+            .act("date option",
+                 [date](Object*) { return keepOrClear(date, saveWindow().getDateTimeCheck().object()); })
+            .act("severity option",
+                 [severity](Object*) { return keepOrClear(severity, saveWindow().getSeverityCheck().object()); })
             .act("name", [file](Object*) { return setName(file); })
             .act("save", save)
             .act("window", reportWindow);
@@ -176,20 +191,20 @@
         EXPECT_EQ(text.find('\033'), std::string::npos) << text;
         const std::vector<std::string> saved = textLines(text);
         ASSERT_GE(saved.size(), 4u) << text;
-        const std::string info = options ? "|info| " : "";
-        const std::string error = options ? "|error| " : "";
-        EXPECT_TRUE(savedAs(saved.front(), options, info + "Log level: Info")) << saved.front();
+        const std::string info = severity ? "|info| " : "";
+        const std::string error = severity ? "|error| " : "";
+        EXPECT_TRUE(savedAs(saved.front(), date, info + "Log level: Info")) << saved.front();
         // The command's "> " is left out.
-        EXPECT_TRUE(savedAs(saved[1], options, info + "git version")) << saved[1];
+        EXPECT_TRUE(savedAs(saved[1], date, info + "git version")) << saved[1];
         // The three published lines are counted from the end, because the number of rows the start
         // logs before them is not fixed here.
         const std::size_t n = saved.size();
-        EXPECT_TRUE(savedAs(saved[n - 3], options, info + "first bold")) << saved[n - 3];
-        // Compared whole in both cases: the second line of a message gets neither date nor
-        // severity, even with both options on.
+        EXPECT_TRUE(savedAs(saved[n - 3], date, info + "first bold")) << saved[n - 3];
+        // Compared whole in every case: the second line of a message gets neither date nor
+        // severity, whichever options are on.
         EXPECT_EQ(saved[n - 2], "second colour");
         // An error line is outside text: its escapes were shown, and are saved, as text.
-        EXPECT_TRUE(savedAs(saved[n - 1], options, error + "broken ^[I[image]thing")) << saved[n - 1];
+        EXPECT_TRUE(savedAs(saved[n - 1], date, error + "broken ^[I[image]thing")) << saved[n - 1];
     }
 }
 
